The noise level that AnalyzeDump reports is barely pinned by its tests. One test checks it where each level that counts sits at the same floor, and the short-dump test asks only for a finite negative number. A wrong averaging rule, a wrong width of the neighbourhood left out around the peak, or a wrong search range could slip through. We want the tests to fix the value itself: on irregular input, on very short dumps, and with a second, weaker tone placed just inside and just outside each limit. The existing checks stay as strict as they are.

AnalyzeDump documents its noise level precisely. It is minus the root of the mean square of the levels at indices 10..N/2-5 that are more than 10 indices from the peak, and when no such index is left, it is the same figure over the levels 1..N-1. The tests hold that rule only loosely, so I want to tighten them without touching the analysis.

The cosine test compares NoiseLevel with kFloorDb, about −160.696 dB. Its own comment says that everything more than 10 indices from the peak is the floor. When the counted levels are all equal, a plain mean, a root mean square and a median all give the same number, so this check cannot tell one averaging rule from another.

It is just as blind to the width of the excluded neighbourhood. The window spreads a cosine on an exact bin over three bins to each side, so leaving out 3, 10 or 20 neighbours of the peak at index 65 still leaves nothing but floor. A change of that width would pass unnoticed.

The test for tiny dumps is weaker still, because it only asks that NoiseLevel is finite and below 0. For 33 values the transform length is 32 and the range 10..N/2-5 is 10..11. Whichever of the two is the peak, no index is more than 10 away, so the levels 1..31 have to be used instead. A function that returned −1 there would satisfy both present checks. With the new comparison it has to match the root mean square of the 31 levels.

I use two kinds of expectation because they catch different mistakes. NoiseOfLevels recomputes the documented figure from the DumpLevels and PeakIndex of a result. It suits inputs whose levels have no simple formula, namely the irregular 65-value signal and the tiny dumps. Because it trusts the levels and the peak it is given, it checks only the last step of the analysis, which is acceptable in the irregular test, where the levels are already compared with a direct transform.

The second kind does not read the result's levels at all. I put a cosine of amplitude 100 on bin 64 and one of amplitude 50 on another bin, with N = 2048. Both lie exactly on bins, so their levels follow from the window coefficients and the remaining levels in the range are the floor. The range 10..1019 holds 1010 indices, and leaving out 55..75 removes 21 of them, so 989 levels count.

The weaker cosine acts as a probe. On bin 71 it is centred on index 72 and reaches index 75, which is exactly 10 from the peak, so nothing of it counts and the expected noise is −160.696 dB. On bin 72 it reaches index 76, which is 11 away. That single level is about −73.509 dB, and it moves the noise to about −160.632 dB. The difference of 0.064 dB is far above the tolerance of 1e-9, so a limit that is off by one fails in one case or the other.

The same probe serves the remaining limits. Bins 57 and 56 reach down to indices 55 and 54 below the peak. Bins 5 and 6 reach up to indices 9 and 10 at the low end of the range, and bins 1022 and 1021 reach down to indices 1020 and 1019 at the high end. I also place it on bin 299, where its seven levels all count. There the root mean square is about −160.175 dB while a plain mean would be about −159.858 dB, which settles the averaging rule.

The probe bins have to keep clear of overlaps, because two contributions in one bin would spoil the simple formula. The strong cosine occupies bins 61..67, while the probe on 57 ends at bin 60 and the one on 71 starts at bin 68. Near the top, a cosine on bin 1021 has a mirror image on bin 1027. The two meet only at bin 1024, which is index 1025 and outside the range. The probe also has half the amplitude, so the peak must stay at index 65, and I check that in every case.

The closed form currently sits inside the cosine test as a table of four coefficients. A second test needs the same levels, so I move the formula into CosineLevelDb, which takes the amplitude and a signed distance. The cosine test calls it with the same amplitude and distances, so its expected values are unchanged. AddCosine does the same for generating the signal. It adds to the vector instead of assigning, which lets two cosines be combined, and since the cosine test starts from zeros it gets the same values as before.

I considered using only NoiseOfLevels everywhere, which would be shorter. However, it repeats the rule in the same form as the header comment, so a shared misreading of the limits would be harder to spot than in a table stating which distances count. Asserting literal noise figures for the irregular signal would also work, but a reader could not see where such constants come from, and they would be tedious to renew if the signal changed.

The existing finite and negative checks remain, since they give a clearer message if a NaN appears. In the cosine test I keep the floor comparison and extend its comment to say what it leaves undecided. The new cases rest on the documented rule for NoiseLevel, so they should hold with the program as it stands, but the suite still has to be run to confirm it. If one fails, the analysis and its documented contract disagree, and that would need its own decision.

@@ -195,6 +195,41 @@
 
 constexpr double kFloorDb = -120.0 - 40.696; // 20*log10(1e-6) - 40.696
 
+// Level in dB at `d` bins (-3..3) from a cosine of amplitude A that lies exactly on a bin.
+double CosineLevelDb(double A, int d)
+{
+    const double c[4] = {0.40217, 0.49703, 0.09392, 0.00183};
+    return 20 * std::log10(A / 2 * (d == 0 ? c[0] : c[std::abs(d)] / 2)) - 40.696;
+}
+
+// Adds a cosine of amplitude A on bin `bin` of N to `values`, which holds N + 1 values.
+void AddCosine(std::vector<double>& values, double A, int bin)
+{
+    const int N = int(values.size()) - 1;
+    for (int j = 0; j <= N; ++j)
+        values[j] += A * std::cos(2 * M_PI * bin * j / N);
+}
+
+// The noise level that follows from the levels and the peak of `r`: minus the root mean square of
+// the levels 10..N/2-5 more than 10 indices from the peak, or of all levels if none is left.
+double NoiseOfLevels(const DumpAnalysis& r)
+{
+    double sum = 0;
+    int count = 0;
+    for (int i = 10; i <= r.N / 2 - 5; ++i) {
+        if (std::abs(i - r.PeakIndex) > 10) {
+            sum += r.DumpLevels[i] * r.DumpLevels[i];
+            ++count;
+        }
+    }
+    if (count == 0) {
+        for (int i = 1; i < r.N; ++i)
+            sum += r.DumpLevels[i] * r.DumpLevels[i];
+        count = r.N - 1;
+    }
+    return -std::sqrt(sum / count);
+}
+
 // A cosine exactly on bin 64 of N = 2048: the window (kind 4, a four-term cosine sum) spreads it
 // over bins 61..67 only, so the levels are known in closed form and every other level is the floor.
 TEST(AnalyzeDump, CosineOnOneBin)
@@ -204,8 +239,7 @@
     // There are N + 1 values because the transform length comes from one less than the count, so N
     // = 2048 and the last value takes no part.
     std::vector<double> values(N + 1);
-    for (int j = 0; j <= N; ++j)
-        values[j] = A * std::cos(2 * M_PI * 64 * j / N);
+    AddCosine(values, A, 64);
     DumpAnalysis r;
     TXYSeries series;
     series.Text = "kept";
@@ -216,9 +250,8 @@
     // Each window coefficient gives the level at its bin distance `d`: A/2·c0 at the centre and
     // A/2·c_d/2 beside it, in dB minus 40.696. At d = 0 this is 20·log10(50·0.40217) − 40.696 ≈
     // −14.6.
-    const double c[4] = {0.40217, 0.49703, 0.09392, 0.00183};
     for (int d = 0; d <= 3; ++d) {
-        double expected = 20 * std::log10(A / 2 * (d == 0 ? c[0] : c[d] / 2)) - 40.696;
+        double expected = CosineLevelDb(A, d);
         EXPECT_NEAR(r.DumpLevels[65 + d], expected, 1e-9) << d;
         EXPECT_NEAR(r.DumpLevels[65 - d], expected, 1e-9) << d;
     }
@@ -226,7 +259,8 @@
     // the floor.
     EXPECT_NEAR(r.DumpLevels[61], kFloorDb, 1e-9);
     EXPECT_NEAR(r.DumpLevels[69], kFloorDb, 1e-9);
-    // Everything more than 10 indices from the peak is the floor, so is the noise.
+    // Everything more than 10 indices from the peak is the floor, so is the noise. Equal levels do
+    // not show how they are averaged or which are left out; the test with a second cosine does.
     EXPECT_NEAR(r.NoiseLevel, kFloorDb, 1e-9);
 
     // The series spans indices 2..N/2−1, which is N/2 − 2 = 1022 points, so Y[k] is DumpLevels[k +
@@ -261,6 +295,39 @@
         // Level i shows bin i − 1: the magnitude of the windowed DFT divided by N, in dB, minus
         // 40.696.
         EXPECT_NEAR(r.DumpLevels[i], 20 * std::log10(std::abs(X) / N) - 40.696, 1e-9) << i;
+    }
+    EXPECT_NEAR(r.NoiseLevel, NoiseOfLevels(r), 1e-9);
+}
+
+// A weaker second cosine enters the noise only with those of its seven levels that lie in the
+// range 10..N/2-5 and more than 10 indices from the peak.
+TEST(AnalyzeDump, NoiseCountsOnlyLevelsFarFromThePeak)
+{
+    struct Case {
+        int bin;
+        std::vector<int> counted; // distances from `bin` of the levels that count
+    };
+    const Case cases[] = {
+        {71, {}},   {72, {3}},    // reaches index 75 or 76; the peak is at 65
+        {57, {}},   {56, {-3}},   // reaches down to index 55 or 54
+        {5, {}},    {6, {3}},     // reaches index 9 or 10, where the range starts
+        {1022, {}}, {1021, {-3}}, // reaches down to index 1020 or 1019, where the range ends
+        {299, {-3, -2, -1, 0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bin);
+        std::vector<double> values(2048 + 1);
+        AddCosine(values, 100, 64);
+        AddCosine(values, 50, c.bin);
+        DumpAnalysis r;
+        TXYSeries series;
+        AnalyzeDump(values, r, series);
+        EXPECT_EQ(r.PeakIndex, 65);
+        const int count = 1010 - 21; // indices 10..1019 without 55..75
+        double sum = (count - double(c.counted.size())) * kFloorDb * kFloorDb;
+        for (int d : c.counted)
+            sum += std::pow(CosineLevelDb(50, d), 2);
+        EXPECT_NEAR(r.NoiseLevel, -std::sqrt(sum / count), 1e-9);
     }
 }
 
@@ -315,6 +382,7 @@
         EXPECT_EQ(r.N, RoundTransformLength(M - 1));
         EXPECT_TRUE(std::isfinite(r.NoiseLevel));
         EXPECT_LT(r.NoiseLevel, 0);
+        EXPECT_NEAR(r.NoiseLevel, NoiseOfLevels(r), 1e-9);
         for (int i = 1; i < r.N; ++i)
             EXPECT_TRUE(std::isfinite(r.DumpLevels[i])) << i;
         // Small N gives no series points at all rather than a negative count.
